When a load or constraint property is given by an invalid table, the setup check says nothing about it, although the export does not write such a table. The user starts the solve believing the load is applied as defined, and the setup check has given no hint that the table is left out. The check should give a warning that names the property, the load type and the load, and says that the table will be ignored for the solution. Findings on numbers that are not finite should keep their text and severity, and a table should still be read once per test.

The value test asks one question of each property: is every number that the export would write finite? For a table it walks the rows, and for the other types it reads a vector, an axis, an array or a single number. The answer is a bool, and CheckLbcValues reports kNonFiniteLbcValue when that bool is false. That works as long as there are two possible outcomes.

An invalid table is a third outcome. IsFiniteLbcValue returns true as soon as table.IsValid() is false, and its own comment admits that this means "nothing to report" and not that the table was tested. The comment above the function gives the reason: an invalid table is not written. So the code knows that the user's table will be missing from the solver input, and the bool has no room to pass that on.

This matters because the omission is silent. A non-finite number at least produces an error that names the property. A table that is dropped altogether produces no finding from the value test, even though its effect on the solution can be just as large. The setup check exists to tell the user what is missing or will be ignored, and a table left out of the export is such a case.

I replace the bool with a small enum, LbcValueState, with the values kUsable, kNonFinite and kInvalidTable, and rename the function to TestLbcValue because it no longer answers a yes-or-no question. A helper, StateOf, turns the result of a finiteness test into one of the first two states, so the vector, axis, array and single-number cases stay one line each. The function sits in the anonymous namespace, so the rename cannot affect another file.

The obvious alternative is a separate predicate that fetches the table and checks IsValid() before the finiteness test runs. It would leave the existing function alone, but it would need its own GetBTable and GetTable calls. The typed getters do not store tables they fetch from the host, so a second GetTable can mean a second host request for the same property. Returning the state from the one place that already holds the table avoids that, and it also keeps the decision about what counts as invalid in one place.

Another option is to return false for an invalid table and reuse kNonFiniteLbcValue. That would be wrong for the user: the text says that the value is not a finite number, while the table may hold perfectly finite numbers and be invalid for another reason. It would also be an error instead of a warning. The new finding, kInvalidLbcTable, therefore has its own text, but it takes the same three arguments in the same order: property, neutral type name and object name.

I choose Severity::kWarning. The finding says that something will be ignored for the solution, and the table is left out without making the written input unreadable. A NaN or an infinity is different, because it would reach the export as a number, so that finding remains an error. A warning also means that a model which passes without errors today does not gain an error from this rule.

Take a load named Lamp whose neutral type name is Heat Load, with a property Magnitude of type kLbcDoubleOrTable that holds an invalid table. Under the present code GetBTable is true, IsValid() is false, the function returns true and CheckLbcValues reports nothing. Under the new code the function returns kInvalidTable, and the short text becomes "Magnitude table of Heat Load = Lamp is not valid". The advice then says that the table will be ignored and asks for a valid one.

Now let the same property hold a valid table of two rows whose second dependent row contains a NaN. Today the loop passes row 0, returns false at row 1, and the result is "Magnitude value of Heat Load = Lamp is not a finite number". With the enum the loop stops at the same row and returns kNonFinite, which selects kNonFiniteLbcValue with the same arguments, so the text and the severity are unchanged.

Some edge cases follow from the order of the tests. An invalid table that also holds a NaN gets the new warning alone, because its rows are not read, and that is right since none of them is written. A kLbcTable property without any table still reaches the switch and counts as usable: there is nothing the user supplied that gets lost. If the read throws an Exception, the property is passed over by the same catch as before, so a value held in an unexpected form does not turn into a warning about a table.

Since the findings are reported per property, one card can now get a mixture: an error for one property and a warning for another. The comment above CheckLbcValues and the one on the order of the value test and the rule checks mention only non-finite numbers, so both have to name invalid tables as well. The warning counts like any other finding, which means that a model whose only fault is an invalid table loses the category's no-errors line. That is intended, but any existing test that expects silence for an invalid table needs to be checked.

A test should pin down an invalid table on a property that can hold one, expecting exactly one warning, no error and the three names in the text. A second case should put a NaN into an invalid table and expect the same single warning. A third should keep a valid table with a NaN in a dependent row, and one with an infinity in an independent row, as errors with the present text. Finally, a valid finite table and a kLbcTable property without a table should both still give no finding from the value test.

@@ -136,6 +136,16 @@
       "specifying a valid value.",
       {0}}}};
 
+// Arguments as for kNonFiniteLbcValue. Only a warning, because the export leaves the table out and
+// the written input stays readable.
+const Finding kInvalidLbcTable{
+    Severity::kWarning,
+    {"%s table of %s = %s is not valid", {0, 1, 2}},
+    {{"%s = %s", {1, 2}},
+     {"%s table is not valid and will be ignored for the solution. Modify the load\nor constraint "
+      "by specifying a valid table.",
+      {0}}}};
+
 using check::Is;
 
 // An empty list counts as finite, so a value without entries raises no finding.
@@ -143,42 +153,55 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Whether every number the export would write of the value is finite: a
-// table's rows (an invalid table is not written), a vector's, an axis's or an
-// array's entries, or the single value.
-bool IsFiniteLbcValue(LbcIterator& lbc, const WrittenLbcValue& value) {
+// What the value test finds for one property.
+enum class LbcValueState {
+  kUsable,        // Nothing to report.
+  kNonFinite,     // A number the export would write is a NaN or an infinity.
+  kInvalidTable,  // The value is a table that the export does not write.
+};
+
+LbcValueState StateOf(bool finite) {
+  return finite ? LbcValueState::kUsable : LbcValueState::kNonFinite;
+}
+
+// Tests every number the export would write of the value: a table's rows, a
+// vector's, an axis's or an array's entries, or the single value. An invalid
+// table is not written; it is told apart, so that the user learns of it.
+LbcValueState TestLbcValue(LbcIterator& lbc, const WrittenLbcValue& value) {
   // Only these three types may hold a table, so only they are asked for one. When a table is
   // present it alone is tested, and the switch below is not reached.
   const bool tableCapable =
       value.type == kLbcDoubleOrTable || value.type == kLbcVectorOrTable || value.type == kLbcTable;
   if (tableCapable && lbc.GetBTable(value.name)) {
     const Table table = lbc.GetTable(value.name);
-    // Returning true here means "nothing to report", not that the table was tested.
-    if (!table.IsValid()) return true;
+    // The numbers of an invalid table are not tested, since none of them is written.
+    if (!table.IsValid()) return LbcValueState::kInvalidTable;
     for (int r = 0; r < table.NumRows(); ++r) {
-      if (!AllFinite(table.DependentRow(r))) return false;
+      if (!AllFinite(table.DependentRow(r))) return LbcValueState::kNonFinite;
       // The independent row is read only if the table has independent variables; a table without
       // them has only its dependent values tested.
-      if (table.NumIndependentVariables() > 0 && !AllFinite(table.IndependentRow(r))) return false;
-    }
-    return true;
+      if (table.NumIndependentVariables() > 0 && !AllFinite(table.IndependentRow(r))) {
+        return LbcValueState::kNonFinite;
+      }
+    }
+    return LbcValueState::kUsable;
   }
   switch (value.type) {
     // Reached only when the property holds no table, which leaves no number to test.
     case kLbcTable:
-      return true;
+      return LbcValueState::kUsable;
     case kLbcVector:
     // A value that could have been a table but is not one is read as a plain vector. In the same
     // way, kLbcDoubleOrTable without a table falls to the default case and is read as a single
     // number.
     case kLbcVectorOrTable:
-      return AllFinite(lbc.GetV(value.name));
+      return StateOf(AllFinite(lbc.GetV(value.name)));
     case kLbcAxis:
-      return AllFinite(lbc.GetA(value.name));
+      return StateOf(AllFinite(lbc.GetA(value.name)));
     case kLbcDoubleArray:
-      return AllFinite(lbc.GetDA(value.name));
+      return StateOf(AllFinite(lbc.GetDA(value.name)));
     default:
-      return std::isfinite(lbc.GetD(value.name, 0.0));
+      return StateOf(std::isfinite(lbc.GetD(value.name, 0.0)));
   }
 }
 
@@ -216,7 +239,7 @@
     LbcIterator lbc(&lbcs, index);
     const auto describe = [&] { return ObjectName(lbc.cardName(), lbc.Name()); };
     // Value test and rule checks are handed to CheckObject separately, so the findings on
-    // non-finite numbers come before the rule findings of the same entry.
+    // non-finite numbers and invalid tables come before the rule findings of the same entry.
     CheckObject(describe, [&] { CheckLbcValues(lbc); });
     CheckObject(describe, [&] {
       CheckLbc(lbc, elements, appliedCount, fluidMeshCount, fluidSurfaceMeshCount);
@@ -238,7 +261,8 @@
   }
 }
 
-// Can report several findings for one card, one for each property that holds a non-finite number.
+// Can report several findings for one card, one for each property that holds a non-finite number
+// or an invalid table.
 void ModelCheckReport::CheckLbcValues(LbcIterator& lbc) {
   // The numbers the solver input entry of the card writes, each read as the
   // export reads it. A value the host holds in another form than the entry
@@ -247,15 +271,18 @@
   for (const WrittenLbcValue& value : WrittenLbcValues(lbc.cardName())) {
     // A property the card does not carry is skipped before any read is tried.
     if (!lbc.PropExists(value.name)) continue;
-    bool finite = true;
+    LbcValueState state = LbcValueState::kUsable;
     try {
-      finite = IsFiniteLbcValue(lbc, value);
+      state = TestLbcValue(lbc, value);
     } catch (const Exception&) {
       continue;
     }
-    // The argument order must match the indices in kNonFiniteLbcValue: property 0, type name 1,
-    // object name 2. ReportLbc cannot be used because it supplies only the last two.
-    if (!finite) Report(kNonFiniteLbcValue, {value.name, lbc.NeutralName(), lbc.Name()});
+    if (state == LbcValueState::kUsable) continue;
+    const Finding& finding =
+        state == LbcValueState::kInvalidTable ? kInvalidLbcTable : kNonFiniteLbcValue;
+    // The argument order must match the indices in both findings: property 0, type name 1, object
+    // name 2. ReportLbc cannot be used because it supplies only the last two.
+    Report(finding, {value.name, lbc.NeutralName(), lbc.Name()});
   }
 }
 
